The renumbering tests check on one fixture model that nodes and members keep their references, and only for each renumbering by itself. The short hand-written models for tolerance and member classes check order alone, and nothing covers references to two items that compare equal by position. A reference could move to the wrong item there unnoticed. Check references in those cases too, and check that renumbering nodes first or members first gives the same numbers. When a reference comparison fails, report just the references that differ, because two whole lists are hard to read. Existing checks must stay as strict.

The property these tests care about most is that renumbering changes numbers and never changes what a reference points at. Two fixture tests state it directly. They take `References()` before, run `NodeRenumber` or `MemberRenumber`, and expect the same sorted list afterwards. The saved-file test runs both renumberings in a row but only compares `WrittenBytes()` from the first round on, so a reference broken in that first round would become part of its baseline.

The short models have the same gap. The tolerance cases look at `NodeY` and `NodeX` after `NodeRenumber`, and the class case looks at section names and `MemberNodeI`. Those checks pin down the order of the rows. They do not say that everything else belonging to a row arrived with it, although a comparison of references needs only one statement before the call and one after it.

The more interesting gap is ties. Two members with one midpoint, or two nodes within 0.00001 of each other, are the places where a sort could separate the order it computes from the order it applies to the references. A test for this has to be asymmetric. If both tied members carry the same kind of load, exchanging them gives the same sorted list and the comparison stays silent. So each load or stress point in the new models stands on just one of the two tied items.

For members I use the two diagonals of one frame. Member 500 runs from (0,0,0) to (6,0,3) and member 5 from (6,0,0) to (0,0,3), so both midpoints are exactly (3,0,1.5). The stress point and the CMQ load stand on 500, and the member load on 5. The node numbers 40, 30, 20 and 10 do not follow the geometry, so `NodeRenumber` has real work to do before the members are touched.

The expected numbers follow from the ordering rule the tests already use: Z first, then Y, then X. The nodes at (0,0,0), (6,0,0), (0,0,3) and (6,0,3) become 1, 2, 3 and 4. The nodal load on old node 30 therefore ends on 4. Row 1 of the members joins 1 and 4, and row 2 joins 2 and 3. With no third member to bring about an exchange, two members at one midpoint keep their file order, so 500 becomes 1 and 5 becomes 2. The CMQ reference -500 becomes -1, which also pins its sign.

For nodes I use 8 at X 7 and 2 at X 6.999995, with equal Y and Z. Their difference is 0.000005, half the tolerance. A third node, 5, lies at the origin below them and comes later in the file, so the tied pair has to make room for it. The only nodal load stands on node 2. I do not assert whether that node becomes 2 or 3, because exchanges around a tie may legitimately leave either order. I assert that the number in the load leads to the row whose X is 6.999995.

The third new case runs the two renumberings in both sequences on the fixture model. Member order depends on class and midpoint, and neither depends on node numbers, so the sequence should not matter. I compare what each number from 1 upward names, nodes and members alike. The sorted reference list alone could not show a difference here, since it is meant to be independent of numbers.

That case needs the fixture model twice in one test. `SetUp` does more than read it: it also points `DataFilePath` at the temporary folder, because the renumbering leaves a record beside the data file. Reading the model again without that step would let the record land among the fixtures. I therefore move the reading and the redirection together into `ReadModel`, and `SetUp` calls it before its two assertions on the counts.

Once this many tests compare references, the failure output matters. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest abbreviates long containers, so the one entry that moved may not even appear. `ReferencesKept` returns an `AssertionResult` instead. It still decides with plain equality of the two sorted vectors, so it accepts exactly what the present comparison accepts. Only on failure does it work out the entries lost and the entries new.

Repeated entries need some care in that report, because two references can have the same description. `Surplus` compares how often an entry stands in each list, so a list holding an entry twice against one holding it once still shows a difference. If the sorted vectors differ, at least one of the two parts of the report is non-empty. Counting inside a loop is quadratic, which is harmless for test models of this size, and it only happens after a failure.

A comparison is only worth something if the starting list is sound. A reference that names nothing is described as "none" both before and after, so it would agree with itself. The node test already guards against that with a loop over `before`. `KnownReferences` takes over that loop and also expects the list not to be empty, and every test that compares references starts from it. The node test loses nothing, and the member test gains the guard.

I considered comparing `WrittenBytes()` in more places instead. Saved bytes contain the numbers themselves, so they necessarily change in the first renumbering and cannot say whether a change was right. They suit the question of whether a second round changes anything, and the saved-file test keeps them for that. There I add the reference check after the first round, so its baseline is known to be good before the later comparisons rely on it.

The tests on missing nodes and missing members stay out of this. Their references are supposed to become 0, so a comparison expecting every reference to survive would contradict them. I also leave the shape 91 case as it stands, since its subject is the rows stored in the section and it checks those explicitly.

In the tolerance loop, the first node at Z 3.000008 and the second at Z 3.0 show the effect. At present the case passes as soon as row 2 has Y 5. With the comparison, the node entries must also match those taken before, so coordinates that arrived without the rest of their row would fail it. The five levels, the expected rows and the `SCOPED_TRACE` text stay the same, so a failure still names the level it belongs to.

@@ -127,13 +127,53 @@
   return refs;
 }
 
+// The references of a model about to be renumbered. Each must name something
+// that exists: a "none" would agree with itself afterwards and prove nothing.
+std::vector<std::string> KnownReferences() {
+  std::vector<std::string> refs = References();
+  EXPECT_FALSE(refs.empty());
+  for (const std::string& r : refs) EXPECT_EQ(r.find("none"), std::string::npos) << r;
+  return refs;
+}
+
+// The entries that stand more often in `from` than in `other`, one to a line.
+std::string Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::string text;
+  for (const std::string& r : from)
+    if (std::count(from.begin(), from.end(), r) > std::count(other.begin(), other.end(), r)) text += "\n  " + r;
+  return text;
+}
+
+// Whether the model still has exactly the references `before`. A failure lists
+// the references that differ, not the two whole lists.
+::testing::AssertionResult ReferencesKept(const std::vector<std::string>& before) {
+  const std::vector<std::string> after = References();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "references lost:" << Surplus(before, after)
+                                       << "\nreferences new:" << Surplus(after, before);
+}
+
+// What each number from 1 upward names: the nodes, then the frame members.
+std::vector<std::string> NumberedItems() {
+  std::vector<std::string> items;
+  for (int32_t n = 1; n <= ModelHeader.NodeCount; ++n)
+    items.push_back("node " + std::to_string(n) + " " + NodeKey(n));
+  for (int32_t n = 1; n <= ModelHeader.FrameMemberCount; ++n)
+    items.push_back("member " + std::to_string(n) + " " + MemberKey(n));
+  return items;
+}
+
 class Renumber : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Reads the model afresh, not yet renumbered.
+  void ReadModel() {
     EmptyModel();
     ReadV75(kRenumberModel);
     // The renumbering leaves its record beside the data file: not among the fixtures.
     DataFilePath = (std::filesystem::temp_directory_path() / "zelk-renumber_model.dat").string();
+  }
+  void SetUp() override {
+    ReadModel();
     ASSERT_EQ(ModelHeader.NodeCount, 7);
     ASSERT_EQ(ModelHeader.FrameMemberCount, 6);
   }
@@ -141,10 +181,9 @@
 };
 
 TEST_F(Renumber, NodesTakeTheNumbersOfTheirGeometricOrderAndEveryReferenceFollows) {
-  const std::vector<std::string> before = References();
-  for (const std::string& r : before) EXPECT_EQ(r.find("none"), std::string::npos) << r;
-  NodeRenumber();
-  EXPECT_EQ(References(), before);
+  const std::vector<std::string> before = KnownReferences();
+  NodeRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 
   // Bottom level first, then front to back, then left to right.
@@ -168,9 +207,9 @@
 }
 
 TEST_F(Renumber, MembersAreOrderedByClassThenMidpointAndEveryReferenceFollows) {
-  const std::vector<std::string> before = References();
-  MemberRenumber();
-  EXPECT_EQ(References(), before);
+  const std::vector<std::string> before = KnownReferences();
+  MemberRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
   EXPECT_TRUE(testsupport::ModelInvariantsHold());
 
   // Class 1: old 3, 11, 12 (midpoints at Z 1500, by Y then X); class 2: old
@@ -198,8 +237,10 @@
 // Renumbering twice changes nothing more, and the renumbered model saves and
 // reads back to the same file.
 TEST_F(Renumber, IsIdempotentAndTheSavedModelReadsBackIdentically) {
-  NodeRenumber();
-  MemberRenumber();
+  const std::vector<std::string> before = KnownReferences();
+  NodeRenumber();
+  MemberRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
   const std::string once = WrittenBytes();
   NodeRenumber();
   MemberRenumber();
@@ -225,6 +266,65 @@
   EXPECT_EQ(SelectedNodeList[0], 0);
   EXPECT_EQ(SelectedNodeList[1], 0);
   EXPECT_EQ(SelectedNodeList[2], 0);
+}
+
+// The member order rests on class and midpoint, not on node numbers: whichever
+// renumbering runs first, the numbers come out the same.
+TEST_F(Renumber, NodesFirstOrMembersFirstGivesTheSameNumbers) {
+  NodeRenumber();
+  MemberRenumber();
+  const std::vector<std::string> nodesFirst = NumberedItems();
+
+  ReadModel();
+  const std::vector<std::string> before = KnownReferences();
+  MemberRenumber();
+  NodeRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
+  EXPECT_EQ(NumberedItems(), nodesFirst);
+}
+
+// The two diagonals of a frame share their midpoint. Each load and stress point
+// stands on one of them only, so that an exchange of the two would show.
+TEST(RenumberTies, ReferencesToCrossingMembersStayOnTheirOwnMember) {
+  testing::ScriptedHooks hooks;
+  ReadBody({"NODE", "   40,0,0,0,,    0,0.0,0.0,,0.0,", "   30,6,0,3,,    0,0.0,0.0,,0.0,",
+            "   20,6,0,0,,    0,0.0,0.0,,0.0,", "   10,0,0,3,,    0,0.0,0.0,,0.0,", "MATERIAL",
+            " 1,205000,79000,0.000012,0.3,77,\"s\"", "SECTION",
+            "C1, 1,1,1,600,600,,,,,1.2,1.2,,,,,0,0,,,,,\"\"", "MEMBER",
+            "  500,   40,   30,0,0,0,0,0,0,C1,    0,0,0,0,0,0,0,,,,,,,,,,,,,",
+            "    5,   20,   10,0,0,0,0,0,0,C1,    0,0,0,0,0,0,0,,,,,,,,,,,,,",
+            "STRESS-POINT", "  500,0,4,,,,,,,", "LOAD-DEFINITION", " 1,0,0,0,\"lc\",0", "F-NODE",
+            "   30,0,0,-1,,,", "F-CMQ", " -500,1,2,3,4,5,6,7,8,9,10,11,12", "F-MEMBER",
+            "    5,0,12,3,1.5,,0.0,2.5,,,,,,,"});
+  const std::vector<std::string> before = KnownReferences();
+  NodeRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
+  MemberRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
+
+  EXPECT_EQ(NodeLoadTable[1].LoadNode, 4);  // old 30
+  // File order decides between the diagonals: old 500 is 1, old 5 is 2.
+  EXPECT_EQ(MemberNodeI[1], 1);
+  EXPECT_EQ(MemberNodeJ[1], 4);
+  EXPECT_EQ(MemberNodeI[2], 2);
+  EXPECT_EQ(MemberNodeJ[2], 3);
+  EXPECT_EQ(StressPointTable[1].MemberNo, 1);
+  EXPECT_EQ(CmqLoadTable[1].MemberNo, -1);
+  EXPECT_EQ(MemberLoadTable[1].MemberNo, 2);
+}
+
+// Nodes 8 and 2 count as being at one place; the load stands on node 2 only.
+TEST(RenumberTies, ALoadStaysOnItsOwnNodeAmongNodesWithinTheTolerance) {
+  testing::ScriptedHooks hooks;
+  ReadBody({"NODE", "    8,7,0,3.0,,    0,0.0,0.0,,0.0,", "    2,6.999995,0,3.0,,    0,0.0,0.0,,0.0,",
+            "    5,0,0,0,,    0,0.0,0.0,,0.0,", "LOAD-DEFINITION", " 1,0,0,0,\"lc\",0", "F-NODE",
+            "    2,0,0,-1,,,"});
+  const std::vector<std::string> before = KnownReferences();
+  NodeRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
+  // Either order of the two is right; the load must lead to the same node.
+  const int32_t row = NodeIndexByNumber[static_cast<std::size_t>(NodeLoadTable[1].LoadNode)];
+  EXPECT_DOUBLE_EQ(NodeX[static_cast<std::size_t>(row)], 6.999995);
 }
 
 // Within the tolerance (0.00001) two coordinates count as equal.
@@ -239,7 +339,9 @@
     testing::ScriptedHooks hooks;
     ReadBody({"NODE", std::string("    1,0,5,") + c.zOfFirst + ",,    0,0.0,0.0,,0.0,",
               "    2,0,2,3.0,,    0,0.0,0.0,,0.0,"});
+    const std::vector<std::string> before = KnownReferences();
     NodeRenumber();
+    EXPECT_TRUE(ReferencesKept(before));
     // Node 1 (now at row newNumberOfFirst) keeps its Y.
     EXPECT_DOUBLE_EQ(NodeY[static_cast<std::size_t>(c.newNumberOfFirst)], 5.0);
   }
@@ -248,7 +350,9 @@
     testing::ScriptedHooks hooks;
     ReadBody({"NODE", "    1,7,0,3.0,,    0,0.0,0.0,,0.0,", "    2,5,0.000005,3.000008,,    0,0.0,0.0,,0.0,",
               "    3,6.999995,0,3.0,,    0,0.0,0.0,,0.0,"});
+    const std::vector<std::string> before = KnownReferences();
     NodeRenumber();
+    EXPECT_TRUE(ReferencesKept(before));
     EXPECT_DOUBLE_EQ(NodeX[1], 5.0);
     EXPECT_DOUBLE_EQ(NodeX[2], 7.0);
     EXPECT_DOUBLE_EQ(NodeX[3], 6.999995);  // within the tolerance of 7: stays behind it
@@ -320,7 +424,9 @@
             "    2,    1,    2,0,0,0,0,0,0,G1,    0,0,0,0,0,0,0,,,,,,,,,,,,,",
             "    3,    3,    4,0,0,0,0,0,0,C1,    0,0,0,0,0,0,0,,,,,,,,,,,,,",
             "    4,    1,    2,0,0,0,0,0,0,C1,    0,0,0,0,0,0,0,,,,,,,,,,,,,"});
-  MemberRenumber();
+  const std::vector<std::string> before = KnownReferences();
+  MemberRenumber();
+  EXPECT_TRUE(ReferencesKept(before));
   const char* sections[] = {"", "C1", "C1", "G1", "B8"};
   for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(vb::Trim(FrameMemberTable[k].SectionName), sections[k]) << k;
   EXPECT_EQ(MemberNodeI[1], 1);  // the lower C1 first
